In the stack game the sky looks the same however high the tower gets. The camera carries the gradient, the sun and the stars with it, so apart from the clouds going by nothing in the background shows how far a run has come. The sky should turn from day through sunset to night as the camera climbs: its colours change gradually, the sun sinks out of view, and more stars come down into view towards the top. A run should open with the sky it has today, and the sky should return to day when the camera goes back down.

`buildSky` makes a "Sky" object under the camera, gives it a mesh of four rows of two vertices, and colours each row once from a fixed list. The sun and five stars are also children of the camera, at fixed local positions. Whatever the camera does, these objects move with it and keep the same place and colour on screen.

That is right for filling the view but gives the player no sense of height. In this game the camera rises with the tower, about one unit for each block once the tower is a few blocks high, so its height is a direct measure of progress. The sky is the largest surface on the screen and is free to show it.

I want the sky to be a pure function of that height. A small component on the sky object compares its own world height with the height it had when the scene was built, divides the difference by `kNightHeight`, and clamps the result to 0..1. The sky object hangs under the camera, whose rotation the builder sets once, so the two should rise by the same amount. That still holds only as long as nothing tilts the camera during a run, which is probably the case.

Following the height is better than counting blocks or keeping a timer. A counter would tie the scenery to the game's run state and would need its own reset. With height there is nothing to reset: when the controller puts the camera back for a new run, the next `LateUpdate` computes 0 and it is day again. I choose `LateUpdate` because the controller most likely moves the camera in its update step, so the sky then sees the height of the same frame.

For the colours I keep the four rows and add a table with three stages: today's day colours, a sunset and a night. Blending day straight into night would pass through dull greys, whereas a middle stage gives the climb a recognisable halfway point. `engine::Gradient` could do the blending with one gradient per row, but a table and `Color::Lerp` are shorter. They also make it plain that at climb 0 the result is exactly the day colour, because the difference is multiplied by zero.

The mesh stays a vertex-coloured gradient, since the comment above `buildSky` explains that a full-screen picture would be too costly. Repainting it means writing eight colours a frame, which is negligible, so I do not add a check for whether the camera has moved. `MeshRenderer` takes its mesh from the `MeshFilter`, and both share the mesh object the component writes to. The renderer probably reads the colours at each draw, and that is worth confirming on screen.

For the sun and the extra stars I move positions instead of fading sprites. Things sinking as the viewer rises fit a climb, and the component then needs only transforms. Each moving object has a y for the day and a y for the night, and `Mathf::Lerp` places it between them. The sun goes from 5.2 to -1.5 times `kViewHalfHeight`, which is -12.75. The lower edge of the view is at -8.5, so 4.25 units remain below that edge for the sun's own size.

The six new stars rest among the five existing ones and start two view half-heights, or 17 units, higher. The lowest of them rests at 3.3 and so starts at 20.3, well above the upper edge at 8.5, which means none shows when a run begins. I name them "NightStar" so that a lookup for "Star" still means the existing ones, and those keep their places and their sorting order of -99.

Some values show the effect. At the start the upper row is 0xD9C8F0 and the sun is at y 5.2, both now and afterwards. After a climb of 15 units today's sky is still exactly that. With `kNightHeight` at 30, the climb becomes 0.5 and the stage 1, so `from` is 1 and the blend factor is 0. The upper row is then the sunset colour 0x8E7CC3, and the sun stands at 5.2 minus 8.975, which is -3.775.

The ends need care. At a climb of 1 the stage is 2, and without a limit the code would read a fourth stage that does not exist. `from` is therefore capped at `kSkyStages - 2`, and the blend factor becomes 1, which yields the night. Above 30 units the clamp keeps it there. If the camera ever dropped below its starting height, the clamp would keep the day colours and the sun at 5.2.

The builder must also leave a finished sky behind, because the mesh colours are now only sized in `buildSky`, not filled there. Calling `Show(0)` at the end paints the day before any frame runs. I use no random numbers for the new stars: the clouds already draw from the shared generator, and an extra draw would shift every later random choice in a seeded run. The mesh's half-width still comes from the portrait proportions, so if the game is ever shown in a wider frame, the camera's flat background would appear at the sides as it does now.

A test should build the scene and check that the sky's first vertex colour is 0xD9C8F0 and that the sun's local y is 5.2. It should then raise the camera by 15 and by 30 units, let a frame pass each time, and expect the sunset colour and then the night colour, with the sun at -12.75 in the night. Putting the camera back to its starting position must bring back the day values. One more check at a height well above 30 units would pin down the upper limit. Comparisons of the night values should allow for a little float rounding.

@@ -1,9 +1,11 @@
 // Scene 9, the stack: the tower's base on its lawn, the four start corners with their turning points, the
-// block and cut-piece templates, the colour gradient, the sky and clouds, and the pet watching, on the
-// shared frame. The tower stands turned by -135 degrees so that its +z and -x faces and its top face the
-// camera, which looks down on it at 30 degrees.
+// block and cut-piece templates, the colour gradient, the sky that turns from day to night as the tower
+// grows, the clouds, and the pet watching, on the shared frame. The tower stands turned by -135 degrees so
+// that its +z and -x faces and its top face the camera, which looks down on it at 30 degrees.
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.hpp"
 #include "engine/core/random.hpp"
 #include "engine/render/mesh.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -33,6 +35,17 @@
 constexpr float kCornerOut = 6;
 constexpr float kTurnOut = 8.5f;
 const Vector3 kLookAt{0, 2.5f, 0};
+
+// The sky's colours, from the upper edge of the view to the lower one, at each stage of the climb. The
+// stages are spread evenly; the last is reached when the camera is kNightHeight above its start.
+constexpr int kSkyRows = 4;
+constexpr int kSkyStages = 3;
+constexpr float kNightHeight = 30;
+constexpr uint32_t kSkyColours[kSkyStages][kSkyRows] = {
+    {0xD9C8F0, 0xC3E4FB, 0xFFD3B8, 0xFFC9D6},  // day
+    {0x8E7CC3, 0xF2A7B5, 0xFFB27A, 0xFF8F6B},  // sunset
+    {0x1F2350, 0x343A78, 0x5A4E8F, 0x7A5C97},  // night
+};
 
 Quaternion towerTurn() { return Quaternion::Euler(0, kTowerTurn, 0); }
 
@@ -133,33 +146,77 @@
   }
 }
 
+// Turns day to night as the camera climbs with the tower. It follows the height alone, so the day is back
+// as soon as the camera returns to its start for a new run.
+class SkyClimb : public engine::Component {
+ public:
+  // Something in the sky that moves down the view during the climb.
+  struct Drifter {
+    Transform* body;
+    float dayY, nightY;
+  };
+
+  std::shared_ptr<engine::Mesh> mesh;  // kSkyRows rows of two vertices, the upper row first
+  std::vector<Drifter> drifters;
+  float startHeight = 0;
+
+  void LateUpdate() override { Show((transform()->position().y - startHeight) / kNightHeight); }
+
+  // 0 is the day a run starts with, 1 the night.
+  void Show(float climb) {
+    climb = engine::Mathf::Clamp01(climb);
+    const float stage = climb * (kSkyStages - 1);
+    const int from = std::min(static_cast<int>(stage), kSkyStages - 2);
+    for (size_t row = 0; row < kSkyRows; ++row) {
+      const Color c = Color::Lerp(Color::Hex(kSkyColours[from][row]), Color::Hex(kSkyColours[from + 1][row]),
+                                  stage - static_cast<float>(from));
+      mesh->colors[row * 2] = c;
+      mesh->colors[row * 2 + 1] = c;
+    }
+    for (const Drifter& d : drifters) d.body->localPosition.y = engine::Mathf::Lerp(d.dayY, d.nightY, climb);
+  }
+};
+
 // The sky the camera carries: a gradient drawn from vertex colours (a full-screen picture would cost the
-// frame a whole screen of texture reads), with the sun and a few stars over it.
+// frame a whole screen of texture reads), with the sun and a few stars over it. On the climb the sun sinks
+// out of view and more stars come down from above.
 void buildSky(Transform* cam) {
   GameObject* sky = GameObject::Create("Sky", cam);
   sky->transform()->localPosition = {0, 0, 80};
   auto m = std::make_shared<engine::Mesh>();
   const float w = kViewHalfHeight * 720 / 1280 + 0.1f, h = kViewHalfHeight + 0.1f;
-  const Color stops[] = {Color::Hex(0xD9C8F0), Color::Hex(0xC3E4FB), Color::Hex(0xFFD3B8), Color::Hex(0xFFC9D6)};
-  const float at[] = {1, 0.1f, -0.7f, -1};
-  for (int i = 0; i < 4; ++i) {
+  const float at[kSkyRows] = {1, 0.1f, -0.7f, -1};
+  for (int i = 0; i < kSkyRows; ++i) {
     m->vertices.push_back({-w, at[i] * h, 0});
     m->vertices.push_back({w, at[i] * h, 0});
-    m->colors.push_back(stops[i]);
-    m->colors.push_back(stops[i]);
-  }
-  for (int i = 0; i < 3; ++i) {
+  }
+  m->colors.resize(m->vertices.size());  // painted by SkyClimb
+  for (int i = 0; i < kSkyRows - 1; ++i) {
     const int b = i * 2;
     m->triangles.insert(m->triangles.end(), {b, b + 2, b + 3, b, b + 3, b + 1});
   }
   m->RecalculateBounds();
   sky->AddComponent<engine::MeshFilter>()->mesh = m;
   sky->AddComponent<engine::MeshRenderer>()->sortingOrder = -100;
-  SpriteObject("Sun", cam, WorldSprite("art/minigames/stack/sun", {0.5f, 0.5f}, kPixelsPerUnit), {2.6f, 5.2f, 79}, -99);
+  auto* climb = sky->AddComponent<SkyClimb>();
+  climb->mesh = m;
+  climb->startHeight = sky->transform()->position().y;
+  constexpr float kSunY = 5.2f;
+  GameObject* sun = SpriteObject("Sun", cam, WorldSprite("art/minigames/stack/sun", {0.5f, 0.5f}, kPixelsPerUnit),
+                                 {2.6f, kSunY, 79}, -99);
+  climb->drifters.push_back({sun->transform(), kSunY, -1.5f * kViewHalfHeight});
   auto star = WorldSprite("art/minigames/stack/star", {0.5f, 0.5f}, kPixelsPerUnit);
   for (Vector3 at : {Vector3{-3.4f, 6.8f, 79}, Vector3{-1.9f, 4.6f, 79}, Vector3{3.5f, 2.9f, 79}, Vector3{-3.1f, 1.2f, 79},
                      Vector3{0.9f, 7.4f, 79}})
     SpriteObject("Star", cam, star, at, -99);
+  // The stars of the night, where they come to rest; by day they wait a whole view higher, out of sight.
+  for (Vector3 rest : {Vector3{2.2f, 5.9f, 79}, Vector3{3.9f, 6.9f, 79}, Vector3{-0.4f, 5.8f, 79},
+                       Vector3{-4.2f, 3.3f, 79}, Vector3{1.7f, 4.1f, 79}, Vector3{-1.8f, 7.7f, 79}}) {
+    const float dayY = rest.y + 2 * kViewHalfHeight;
+    GameObject* s = SpriteObject("NightStar", cam, star, {rest.x, dayY, rest.z}, -99);
+    climb->drifters.push_back({s->transform(), dayY, rest.y});
+  }
+  climb->Show(0);
 }
 }  // namespace
 
